Closing a watched descriptor does not end its reports from the epoll set while a duplicate, for instance in a child process, keeps the file open. Removing the watch afterwards does not help, so the relay is woken again and again with nothing to serve, and the user interface burns CPU. If the number has been reused, the new watch's handler is called for the old file's readiness. The relay should recover from such leftovers by itself, keep its other watches working, and no longer call a handler for a descriptor that is already closed when the reports are examined.

The trouble starts in `_update`. When the last handler of a watch goes, it calls `epoll_ctl` with `EPOLL_CTL_DEL`, ignores the result and erases the map entry. The comment there says that a descriptor closed already has left the set by itself. That holds only if the close released the last reference to the open file. epoll registers the pair of open file and descriptor number, so a duplicate made by `dup` or inherited through `fork` keeps the registration alive. The delete then fails, because the number is no longer valid or already means another file, and the relay has no number left through which it could remove the old entry.

Take a pipe read end with number 1500, watched for `FL_READ` alongside another watch on 1600, while a child process holds a duplicate of the pipe end. The program closes 1500 and then calls `remove(1500, FL_READ)`. When bytes arrive in that pipe, `epoll_wait` returns one event with `data.fd` 1500. The lookup in `_watches` finds nothing, so no handler runs and nobody drains the pipe. The set is level-triggered, so the epoll descriptor stays readable, FLTK calls `_onReady` at once again, and the loop spins for as long as the old pipe is readable.

Reuse of the number gives a different symptom. Suppose 1500 is opened again for a quiet socket and added with a new handler. The add succeeds, because the open file differs, and the set now has two registrations that both carry 1500. Bytes in the old pipe make `_dispatch` find the new watch and call its handler although the socket has nothing to read. If that handler does a blocking read, the user interface stops. If both files are readable, the handler runs twice in one round.

The obvious cure is to rebuild the set in `_update` whenever the delete fails. I decide against it, because closing before removing is a case that `_update` already expects, and in most such cases the registration really is gone. Each such removal would re-register all remaining watches, which makes closing many descriptors in a row quadratic. It is better to pay for a rebuild only when the set actually reports something that does not fit the present watches.

So `_dispatch` takes the reports from `epoll_wait` as hints about where to look, and asks `poll` with a zero timeout what is true of the descriptors as they are watched now. A report whose number has no watch becomes an entry with fd -1, which `poll` skips and leaves with `revents` 0. A second report of the same number in one round is treated the same way, since a single registration is returned at most once per call. An entry with `revents` 0 or with `POLLNVAL` means that the set should be renewed. In the first example the only entry is -1, `poll` returns 0, and the new set contains just 1600. In the second, the quiet socket gives `revents` 0, so its handler stays uncalled and the old pipe is dropped.

The renewal must not disturb FLTK, which knows the relay by the number in `_epoll`. That number was obtained early so that it lies below the limit of `select`, and a fresh `epoll_create1` late in the program may well return a larger one. `renew` therefore fills the fresh set first and then uses `dup3` to put it on the old number. FLTK's watch stays valid, the old set loses the relay's reference, and `O_CLOEXEC` keeps the close-on-exec property that a plain `dup2` would lose.

Failures have to leave the relay no worse off. If no descriptor is free for a fresh set, the old one stays and the next report tries again. If registration fails with `ENOMEM` or `ENOSPC`, I abandon the fresh set, because installing it would silently lose a live watch. Other errors, such as `EBADF` for a watch whose descriptor has been closed, are passed over. Such a watch stays in the map, and a later `add` falls back from modify to add as it does today. If `poll` itself fails, for example through a signal, the round ends and the reports come back.

The check for leftovers comes before any handler runs. Handlers may drop watches of descriptors later in the same round, and a check made afterwards would mistake those for leftovers. The fresh lookup before each call stays for the same reason. A false alarm is still possible when another process drains a shared file between `epoll_wait` and `poll`, but it costs only a needless rebuild.

The serving conditions keep their shape and now test `revents` against `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`. An error or hangup therefore still reaches both kinds of handler. The price is one extra system call per round, which covers at most 64 entries. Since the set and its renewal need the same mapping from handlers to event bits, I put that mapping into `eventFor`.

A test should duplicate a watched pipe end, close the watched number, remove the watch and write into the pipe. After one round the epoll descriptor should no longer be readable, and a second watch should still get its call. Another test should reuse the number for a silent pipe and check that the new handler is not called until that pipe has data. A third should close a watched number without removing it and check that its handler stays silent.

@@ -1,8 +1,13 @@
 #include "Fl_IpcEpollRelay.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 Fl_IpcEpollRelay::Fl_IpcEpollRelay() {
   _epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -49,13 +54,20 @@
   _update(fd, watch, true);
 }
 
+// What the epoll set is to report for a descriptor with these handlers.
+static epoll_event eventFor(int fd, Fl_IpcEpollRelay::handler_t read, Fl_IpcEpollRelay::handler_t write) {
+  epoll_event event{};
+  event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+  event.data.fd = fd;
+  return event;
+}
+
 // Brings the epoll set and FLTK's watch of it in line with the watch.
 void Fl_IpcEpollRelay::_update(int fd, const watch_t& watch, bool known) {
-  epoll_event event{};
-  event.events = (watch.read ? EPOLLIN : 0u) | (watch.write ? EPOLLOUT : 0u);
-  event.data.fd = fd;
+  epoll_event event = eventFor(fd, watch.read, watch.write);
   if (!event.events) {
-    // A descriptor closed already has left the set by itself.
+    // A descriptor closed already has left the set by itself, unless a
+    // duplicate keeps its file open: _dispatch() gets rid of that one.
     ::epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, &event);
     _watches.erase(fd);
   } else {
@@ -74,19 +86,59 @@
 
 void Fl_IpcEpollRelay::_onReady(int, void* relay) { static_cast<Fl_IpcEpollRelay*>(relay)->_dispatch(); }
 
+// Puts a fresh set with just these events behind the epoll descriptor. Its
+// number stays, so FLTK's watch of it does too. When that fails the old set
+// remains, and the next stray report tries again.
+static void renew(int epoll, const std::vector<epoll_event>& watched) {
+  const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fresh < 0)
+    return;
+  for (epoll_event event : watched) {
+    if (::epoll_ctl(fresh, EPOLL_CTL_ADD, event.data.fd, &event) != 0 && (errno == ENOMEM || errno == ENOSPC)) {
+      ::close(fresh);  // it would lack a live watch
+      return;
+    }
+  }
+  ::dup3(fresh, epoll, O_CLOEXEC);
+  ::close(fresh);
+}
+
 // Level-triggered: whatever is not served now is reported again.
 void Fl_IpcEpollRelay::_dispatch() {
   epoll_event events[64];
-  int n = ::epoll_wait(_epoll, events, 64, 0);
-  const unsigned failed = EPOLLERR | EPOLLHUP;
+  pollfd ready[64];
+  const int n = ::epoll_wait(_epoll, events, 64, 0);
+  // A report may stem from a descriptor closed since, whose number may even
+  // serve another watch by now. So poll() tells what holds for the present
+  // watches; it skips the entries of -1.
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
+    const auto found = _watches.find(fd);
+    const bool twice = std::any_of(ready, ready + i, [fd](const pollfd& other) { return other.fd == fd; });
+    ready[i] = pollfd{-1, 0, 0};
+    if (found == _watches.end() || twice)
+      continue;
+    ready[i].fd = fd;
+    ready[i].events = (found->second.read ? POLLIN : 0) | (found->second.write ? POLLOUT : 0);
+  }
+  if (n <= 0 || ::poll(ready, n, 0) < 0)
+    return;
+  // Before any handler runs: those may drop watches reported here.
+  if (std::any_of(ready, ready + n, [](const pollfd& entry) { return !entry.revents || (entry.revents & POLLNVAL); })) {
+    std::vector<epoll_event> watched;
+    for (const auto& entry : _watches)
+      watched.push_back(eventFor(entry.first, entry.second.read, entry.second.write));
+    renew(_epoll, watched);
+  }
+  const int failed = POLLERR | POLLHUP;
+  for (int i = 0; i < n; ++i) {
+    const int fd = ready[i].fd;
     // Looked up afresh before each call: a handler may have dropped it.
     auto found = _watches.find(fd);
-    if (found != _watches.end() && found->second.read && (events[i].events & (EPOLLIN | failed)))
+    if (found != _watches.end() && found->second.read && (ready[i].revents & (POLLIN | failed)))
       found->second.read(fd, found->second.readArgument);
     found = _watches.find(fd);
-    if (found != _watches.end() && found->second.write && (events[i].events & (EPOLLOUT | failed)))
+    if (found != _watches.end() && found->second.write && (ready[i].revents & (POLLOUT | failed)))
       found->second.write(fd, found->second.writeArgument);
   }
 }
